The text editor can move the caret by words with Control and the arrow keys, but it can delete only one character or a selection. Clearing a mistyped word takes repeated presses or a selection first.

Control+Backspace and Control+Delete should delete by words, and with Shift added, up to the start or end of the line. They stay within the caret's line; at its edge they remove just the line break. An existing selection is deleted instead. Beyond a line's end, the Backspace forms only bring the caret back to that end. These combinations then no longer pass on to the dialog.

The key table binds kcDelete without modifiers to DeleteForward, with Shift to Cut, and kcBackspace without modifiers to Backspace. None of these entries accepts Control. The editor therefore has word moves in MoveWordRight and MoveWordLeft, but no deletion that corresponds to them. A user who wants to remove a word has to press Backspace once for each character, or select the word first.

The knowledge of where a word ends already exists, but it is locked inside the two move functions. Each one takes the caret index, runs two while loops over the text, and converts the resulting index to a line and column for MoveCaretTo. A deletion needs the same index without the movement. I therefore take the loops out into FindWordRight and FindWordLeft, two free functions that take a text, an index, a bound and the mode, and return an index.

The moves must keep their results exactly. MoveWordRight passes Text.GetLength() as the bound and MoveWordLeft passes 0, which are the bounds their loops use today. The mode still decides which kind of character is crossed first: the word in mode 0 going right and in mode 1 going left. The mode assertions stay in the member functions. For "foo  bar" with the caret at index 0, MoveWordRight in mode 0 goes to index 5 both before and after the change.

There is a shorter way that the code itself suggests: call MoveWordLeft with Extend true and then delete the selection it leaves. I decide against it, because every movement also brings the caret into view. If the next word is on a line below the visible page, the editor would scroll to it and then delete back to the old caret position, so the view could end up shifted for no good reason. It would also cross line ends, which I do not want for a deletion.

Instead I set the other end of the range directly. The header describes the selection as the range from the anchor, a character index, to the caret. DeleteToIndex calls SetAnchor with the target index and then DeleteForward if HasSelection says that there is something between the two. SetAnchor takes a character index and does not move the caret, so the only caret movement is the one that ends the deletion. DeleteForward is already what the plain Delete key runs, and it should remove a selection regardless of which end the caret is on.

The HasSelection check in DeleteToIndex is not decoration. At the very start of the text a leftward deletion has target 0 and the caret is at 0 as well. Without the check, DeleteForward would be called with no selection and would probably remove the character after the caret, which is the wrong direction for a Backspace key. With the check, nothing happens there, and likewise nothing happens for the Delete forms at the end of the text.

The line bound is the main design decision. For a caret movement it is fine that a line end counts as an ordinary gap. For a deletion it is unpleasant: with "one two\nthree" and the caret at index 8, the start of the second line, an unbounded search to the left would cross the line feed and then "two", and stop at index 4. One press would remove the line break together with a word of the previous line, and the text would become "one three".

With the new code the same press does less. The line start is 8 and equals the caret index, so DeleteLeft takes one character as its target, index 7. The text becomes "one twothree" with the caret at 7. A second press then deletes within the joined line as usual. Under the present table that key combination matches no deletion entry, so the text is left as it is.

In the other direction, take the same text with the caret at index 4. DeleteRight computes the line end as 7 and passes it to FindWordRight as the bound. The first loop crosses "two" and stops at 7, and the second loop cannot go further, so "two" disappears and the line break remains. In the middle of a line, "foo  bar" with the caret at 0 becomes "bar", since mode 0 also takes the gap after the word. From index 8, Control+Backspace leaves "foo  ".

The Shift forms use the same functions with DeletionReach::Line. There the target is simply the line start or the line end, and the rule for a caret already at that edge stays the same: the neighbouring line break goes. Keeping both reaches in one function per direction means that selection, virtual space and line edges are treated the same way for both. I add a ControlShift pattern for them, because ControlAnyShift would match both forms and make the second entry for the same key unreachable.

A selection takes precedence in all four cases. A user who has selected something and presses a deletion key expects the selection to go, not the selection plus a word. Both DeleteRight and DeleteLeft therefore start with HasSelection and hand over to DeleteForward without looking at words or lines.

Virtual space needs its own branch on the left side. The header says that plain Backspace in virtual space without a selection only moves the caret left. A word deletion that ignored this would compute the index of the line end and delete the last word of a line although the caret stands some columns beyond it. So DeleteLeft compares the caret column with the line length and, when it is greater, goes to the line end with MoveToLineEnd and deletes nothing. On the right side the caret's index is the line end, so the line break goes, if there is one.

The new entries report Deletion as their kind of change, like the neighbouring Delete, Cut and Backspace entries, so subclasses and ancestors should see them as the same sort of edit. They also give no availability, just as those entries give none, so they should follow the same rule in a read-only editor. One visible difference remains: the editor now uses these combinations, where it previously had no deletion entry for them. Whether some window relies on receiving them, and whether the key translation delivers Control+Backspace as kcBackspace, still has to be checked.

Tests should send the four combinations and compare text and caret. The useful cases are the middle of a word, the gap between two words, both edges of a line, the start and end of the whole text, a selection in each direction, and a caret in virtual space. The two "one two\nthree" cases pin down the line bound. A case where the next word lies below the visible page should check that the top line does not move. The word moves should also be checked in both modes across a line end, since their loops now live elsewhere.

@@ -47,11 +47,38 @@
 int VerticalStepCounter = 0;
 int HorizontalStepCounter = 0;
 
-// Tells words from gaps for the word moves. Spaces, punctuation and line ends all count as gap, so
+// Tells words from gaps for the word moves and deletions. Spaces, punctuation and line ends all count as gap, so
 // "a-b" is two words and "a_b" is one.
 bool IsWordCharacter(char Ch)
 {
     return HVLOW_IsAlphanumeric(Ch) or Ch == '_';
+}
+
+// Where a step by words to the right from index P ends, never beyond End. Mode 0 crosses the rest of this word,
+// then the gap, and stops at the start of the next word; mode 1 crosses the gap, then the next word, and stops at
+// its end.
+int FindWordRight(const HVString& Text, int P, int End, int Mode)
+{
+    const bool SkipWordFirst = Mode == 0;
+    // The bound is tested before the character is read, so a step from End stays there.
+    while (P < End and IsWordCharacter(Text[P]) == SkipWordFirst)
+        ++P;
+    while (P < End and IsWordCharacter(Text[P]) != SkipWordFirst)
+        ++P;
+    return P;
+}
+
+// The mirror image, never before Begin; it looks at the character before P. Mode 0 crosses the gap, then the
+// previous word, and stops at its start; mode 1 crosses the rest of this word, then the gap, and stops at the end
+// of the word before.
+int FindWordLeft(const HVString& Text, int P, int Begin, int Mode)
+{
+    const bool SkipWordFirst = Mode == 1;
+    while (P > Begin and IsWordCharacter(Text[P - 1]) == SkipWordFirst)
+        --P;
+    while (P > Begin and IsWordCharacter(Text[P - 1]) != SkipWordFirst)
+        --P;
+    return P;
 }
 
 // The characters a key types: the printable ASCII characters and, so that accented letters and the euro sign of
@@ -196,16 +223,7 @@
 {
     HVAssertText(Mode == 0 or Mode == 1, "false");
     const HVString& Text = GetText();
-    const int Length = Text.GetLength();
-    int P = GetCaretIndex();
-    // Mode 0 crosses the rest of this word, then the gap; mode 1 the gap, then the next word.
-    const bool SkipWordFirst = Mode == 0;
-    // The bound is tested before the character is read, so a caret at the end of the text stays
-    // there.
-    while (P < Length and IsWordCharacter(Text[P]) == SkipWordFirst)
-        ++P;
-    while (P < Length and IsWordCharacter(Text[P]) != SkipWordFirst)
-        ++P;
+    const int P = FindWordRight(Text, GetCaretIndex(), Text.GetLength(), Mode);
     const LineColumnIndex To = Buffer->CharacterIndexToLineColumn(P);
     MoveCaretTo(To.Line, To.Column, Extend);
 }
@@ -216,13 +234,7 @@
 {
     HVAssertText(Mode == 0 or Mode == 1, "false");
     const HVString& Text = GetText();
-    int P = GetCaretIndex();
-    // Mode 0 crosses the gap, then the previous word; mode 1 the rest of this word, then the gap.
-    const bool SkipWordFirst = Mode == 1;
-    while (P > 0 and IsWordCharacter(Text[P - 1]) == SkipWordFirst)
-        --P;
-    while (P > 0 and IsWordCharacter(Text[P - 1]) != SkipWordFirst)
-        --P;
+    const int P = FindWordLeft(Text, GetCaretIndex(), 0, Mode);
     const LineColumnIndex To = Buffer->CharacterIndexToLineColumn(P);
     MoveCaretTo(To.Line, To.Column, Extend);
 }
@@ -438,6 +450,7 @@
 constexpr ModifierPattern NoModifier{0, 0, 0};
 constexpr ModifierPattern ShiftOnly{1, 0, 0};
 constexpr ModifierPattern ControlOnly{0, 1, 0};
+constexpr ModifierPattern ControlShift{1, 1, 0};
 
 // The kinds of change the keys make.
 constexpr int NoTextChange = TextEditGlyph::cdNoTextChange;
@@ -465,7 +478,71 @@
     Availability Where = Editable;
 };
 
-// Control goes to the start of a word, Alt to the end of one.
+// How far a deletion with Control goes from the caret when nothing is selected.
+enum class DeletionReach
+{
+    Word,   // to where Control with an arrow key would go, but not beyond the line
+    Line    // to the start or the end of the line
+};
+
+// Removes the text between the caret and Target, on whichever side of the caret Target lies.
+void DeleteToIndex(TextEditGlyph& Editor, int Target)
+{
+    // Only the anchor is set, so the view does not scroll to Target first.
+    Editor.SetAnchor(Target);
+    // Without this test DeleteForward would remove the character after a caret at the start of the text.
+    if (Editor.HasSelection())
+        Editor.DeleteForward();
+}
+
+// Removes the selection, or else the text from the caret to the right. The deletion stays within the caret's
+// line, except that a caret at the line's end takes the line break, and only that.
+void DeleteRight(TextEditGlyph& Editor, DeletionReach Reach)
+{
+    if (Editor.HasSelection())
+    {
+        Editor.DeleteForward();
+        return;
+    }
+    const HVString& Text = Editor.GetText();
+    const int Line = Editor.GetCaretLine();
+    const int Caret = Editor.LineColumnToIndex(Line, Editor.GetCaretColumn());
+    const int LineEnd = Editor.LineColumnToIndex(Line, Editor.GetBuffer().GetLineLength(Line));
+    int Target = LineEnd;
+    if (Caret == LineEnd)
+        Target = std::min(Caret + 1, Text.GetLength());
+    else if (Reach == DeletionReach::Word)
+        Target = FindWordRight(Text, Caret, LineEnd, 0);
+    DeleteToIndex(Editor, Target);
+}
+
+// The counterpart to the left; a caret at the line's start takes the line break before it.
+void DeleteLeft(TextEditGlyph& Editor, DeletionReach Reach)
+{
+    if (Editor.HasSelection())
+    {
+        Editor.DeleteForward();
+        return;
+    }
+    const int Line = Editor.GetCaretLine();
+    if (Editor.GetCaretColumn() > Editor.GetBuffer().GetLineLength(Line))
+    {
+        // Like Backspace, this deletes nothing in virtual space, but it goes back to the text at once.
+        Editor.MoveToLineEnd(false);
+        return;
+    }
+    const int Caret = Editor.LineColumnToIndex(Line, Editor.GetCaretColumn());
+    const int LineStart = Editor.LineColumnToIndex(Line, 0);
+    int Target = LineStart;
+    if (Caret == LineStart)
+        Target = std::max(0, Caret - 1);
+    else if (Reach == DeletionReach::Word)
+        Target = FindWordLeft(Editor.GetText(), Caret, LineStart, 0);
+    DeleteToIndex(Editor, Target);
+}
+
+// Control goes to the start of a word, Alt to the end of one. With Delete and Backspace, Control deletes by words,
+// and Control with Shift up to the edge of the line.
 const KeyBinding KeyBindings[] = {
     {kcInsert, ControlOnly, [](TextEditGlyph& E, bool) { E.Copy(); }, NoTextChange, KeyBinding::AlsoReadOnly},
     {'C', ControlAnyShift, [](TextEditGlyph& E, bool) { E.Copy(); }, NoTextChange, KeyBinding::AlsoReadOnly},
@@ -492,9 +569,13 @@
     {'v', ControlAnyShift, [](TextEditGlyph& E, bool) { E.Paste(); }, Pasting},
     {kcDelete, NoModifier, [](TextEditGlyph& E, bool) { E.DeleteForward(); }, Deletion},
     {kcDelete, ShiftOnly, [](TextEditGlyph& E, bool) { E.Cut(); }, Deletion},
+    {kcDelete, ControlOnly, [](TextEditGlyph& E, bool) { DeleteRight(E, DeletionReach::Word); }, Deletion},
+    {kcDelete, ControlShift, [](TextEditGlyph& E, bool) { DeleteRight(E, DeletionReach::Line); }, Deletion},
     {'X', ControlAnyShift, [](TextEditGlyph& E, bool) { E.Cut(); }, Deletion},
     {'x', ControlAnyShift, [](TextEditGlyph& E, bool) { E.Cut(); }, Deletion},
     {kcBackspace, NoModifier, [](TextEditGlyph& E, bool) { E.Backspace(); }, Deletion},
+    {kcBackspace, ControlOnly, [](TextEditGlyph& E, bool) { DeleteLeft(E, DeletionReach::Word); }, Deletion},
+    {kcBackspace, ControlShift, [](TextEditGlyph& E, bool) { DeleteLeft(E, DeletionReach::Line); }, Deletion},
     {kcReturn, AnyShift, [](TextEditGlyph& E, bool) { E.InsertCharacter('\n'); }, Typing,
      KeyBinding::MultiLineOnly},
 };
